On the control port settings page, the device list of each port is read once, when the page is built. Choosing another device in a main control port, such as a joystick adapter, can change which devices the other ports accept and what is plugged into them. Yet the extra ports keep their old list and old selection until the page is opened again, and the other main port keeps its old list. After such a change, the other ports should offer the devices valid now and show their current setting. Refreshing them must not write any setting.

The control port page builds a combo box for each port and fills it from `joyport_get_valid_devices(index, 1)` in `control_port_device_widget_create`. That is the one moment at which the list is read. The answer is not fixed, though: a port description carries a `native_feature` that an adapter grants or withholds for its ports, and an adapter can install its own check for devices that drive lines. So the set of valid devices for an extra port very probably depends on the adapter active at the time of the call.

When a main port changes, `on_control_port_changed` updates the visibility of the extra ports and then syncs one combo, the other main port's. The extra ports' combos are not touched, and the page does not even remember them: `port_combos` has two elements, and only indices 0 and 1 are stored when the page is created. An extra port can therefore become visible with a list that was read while no adapter was active, or while a different one was.

Suppose the page opens without an adapter, and the user then picks one in the first control port. Under the present lines `other` is 1, so `port_combos[1]` is synced and the handler ends. The combo of port index 2 appears, but with the rows it got when the page was built. A device the new adapter rules out is still offered, and one it permits may be missing. If activating the adapter also changed that port's setting, the combo still shows the old selection.

Syncing the extra combos as well would not be enough. A sync only selects the row for the setting's value, and a value without a row shows no selection, so a stale list could turn a valid device into an empty box. The rows themselves have to be replaced. Rebuilding the whole page would also give fresh lists, but it would destroy the combo whose signal is being handled. Refilling the existing combos in place is smaller and leaves the layout alone.

I therefore move the filling code into `control_port_fill_devices`, which empties the combo's model, appends the currently valid devices and syncs. Page creation and the change handler both call it, so a refreshed combo ends up with the same rows that a newly built one would get. The header describes the model of an int combo as a `GtkListStore` of id and label, so `gtk_list_store_clear` is the natural way to empty it. I still have to check that a combo made without a row table uses the same kind of model.

The delicate part is emptying a list that has a selected row. GTK then drops the selection and emits "changed", and the combo's own binding could take that for a choice by the user and try to write the setting. The binding lives in a mediator whose handler can be blocked, so I block it while the rows are exchanged. The sync comes after the unblock, as it is documented to write nothing and is already called that way today.

There is a second handler to consider. The two main combos also run `on_control_port_changed`, and refilling one of them would enter it again with the roles reversed. The present code already blocks `port_handlers[other]` around its sync for this reason, and I keep that protection for indices 0 and 1. The extra combos have no such connection, which is why `port_handlers` can stay at two elements while `port_combos` grows to `port_count`.

The combo that changed is skipped. The user has just chosen from it, and clearing its model inside its own "changed" emission would pull the selection away from under the other handlers. With a change in the first port, the loop refills indices 1 to 9. With a change in the second, it skips index 1, refills 0 and 2 to 9, and blocks only `port_handlers[0]`.

Because the page now remembers ten combos, `forget_control_port_page` has to clear all ten, or a pointer to a destroyed extra combo would remain. Its comparison with `control_port_grid` still protects a newer page from the destruction of an older one. On creation, each index is stored whether or not the port is active, so a new page overwrites every slot. The comments that speak of syncing just the other main combo also need rewording.

A test should build the page, change the first port to an adapter that alters the valid devices of port index 2, and compare that combo's rows with a fresh `joyport_get_valid_devices(2, 1)`. It should also check that the selection follows the setting, that refilling leaves the `JoyPort%dDevice` settings as they were, and that the change handler is not entered a second time. Making the change from the second port should give the same result for the first port's list.

@@ -24,8 +24,8 @@
 // control port pages keep pointers to their live widgets in file-wide variables, which their
 // handlers check before use and their destroy handlers clear. A swap runs a UI action and then
 // reads the first two device combos again; a change of a main control port updates which extra
-// ports are visible and syncs the other main combo. The autofire page shares nothing: each switch
-// gets its own grid as handler data.
+// ports are visible and fills the device combos of the other ports again. The autofire page shares
+// nothing: each switch gets its own grid as handler data.
 constexpr int port_count = 10;
 
 // Escapes the text, so a title may hold characters such as & without breaking the markup.
@@ -162,11 +162,32 @@
 
 // --- control port page ---------------------------------------------------
 
-GtkWidget *port_combos[2];
+// The device combos of the page now shown, indexed by port.
+GtkWidget *port_combos[port_count];
 GtkWidget *control_port_grid;
-// Connection ids in the same order as port_combos, so that each main combo can be blocked while
-// the other one's change is handled.
+// Connection ids of the two main combos, the first two of port_combos, so that each can be blocked
+// while the other one's change is handled.
 gulong port_handlers[2];
+
+// Lists the devices that the port accepts at present, in place of any older list, and selects the
+// one its setting names.
+void control_port_fill_devices(GtkWidget *combo, int index)
+{
+    // Emptying the list drops the selected row and emits "changed", which the combo must not take
+    // for a choice by the user and write to the setting.
+    mediator_t *mediator = mediator_for_widget(combo);
+    mediator_handler_block(mediator);
+    gtk_list_store_clear(GTK_LIST_STORE(gtk_combo_box_get_model(GTK_COMBO_BOX(combo))));
+    // The list ends at an entry with a null name, and a null list leaves the combo without
+    // entries. The array is released once its entries have been appended.
+    joyport_desc_t *devices = joyport_get_valid_devices(index, 1);
+    for (const joyport_desc_t *d = devices; d != nullptr && d->name != nullptr; d++) {
+        okra_gtk3_resource_combo_int_append(combo, d->id, d->name);
+    }
+    lib_free(devices);
+    mediator_handler_unblock(mediator);
+    okra_gtk3_resource_combo_int_sync(combo);
+}
 
 void on_control_port_changed(GtkWidget *combo, gpointer data)
 {
@@ -183,15 +204,23 @@
             gtk_widget_set_visible(w, joyport_port_is_active(index) != 0);
         }
     }
-    // The change may have altered the other main port's setting as well, so that combo is synced.
-    // A change in port_combos[0] gives other = 1, and one in port_combos[1] gives other = 0.
-    const int other = combo == port_combos[0] ? 1 : 0;
-    if (port_combos[other] != nullptr) {
-        // A sync that selects another row emits "changed", which would run this handler again with
-        // the roles reversed.
-        g_signal_handler_block(port_combos[other], port_handlers[other]);
-        okra_gtk3_resource_combo_int_sync(port_combos[other]);
-        g_signal_handler_unblock(port_combos[other], port_handlers[other]);
+    // The change may have altered the settings of the other ports and the devices they accept, so
+    // their combos are filled again. The combo that changed keeps its list, because this runs
+    // inside its own "changed".
+    for (int index = 0; index < port_count; index++) {
+        GtkWidget *other = port_combos[index];
+        if (other == nullptr || other == combo) {
+            continue;
+        }
+        // Filling a main combo emits "changed", which would run this handler again with the roles
+        // reversed. The extra combos are not connected to it.
+        if (index < 2) {
+            g_signal_handler_block(other, port_handlers[index]);
+        }
+        control_port_fill_devices(other, index);
+        if (index < 2) {
+            g_signal_handler_unblock(other, port_handlers[index]);
+        }
     }
 }
 
@@ -202,7 +231,9 @@
     (void)data;
     if (control_port_grid == grid) {
         control_port_grid = nullptr;
-        port_combos[0] = port_combos[1] = nullptr;
+        for (GtkWidget *&combo : port_combos) {
+            combo = nullptr;
+        }
     }
 }
 
@@ -217,14 +248,7 @@
                                                                 index + 1);
     gtk_label_set_mnemonic_widget(GTK_LABEL(label), combo);
     gtk_widget_set_hexpand(combo, TRUE);
-    // The list ends at an entry with a null name, and a null list leaves the combo without
-    // entries. The array is released once its entries have been appended.
-    joyport_desc_t *devices = joyport_get_valid_devices(index, 1);
-    for (const joyport_desc_t *d = devices; d != nullptr && d->name != nullptr; d++) {
-        okra_gtk3_resource_combo_int_append(combo, d->id, d->name);
-    }
-    lib_free(devices);
-    okra_gtk3_resource_combo_int_sync(combo);
+    control_port_fill_devices(combo, index);
     gtk_grid_attach(GTK_GRID(grid), combo, 0, 1, 1, 1);
     // Shows the box's children now, because the page marks the box as no-show-all afterwards and a
     // later gtk_widget_show_all from above would pass it by.
@@ -386,8 +410,8 @@
         port_title(title, sizeof title, index, "Control Port", "Extra Joystick");
         GtkWidget *combo = nullptr;
         GtkWidget *w = control_port_device_widget_create(index, title, &combo);
+        port_combos[index] = combo;
         if (index < 2) {
-            port_combos[index] = combo;
             // Connected after the combo has been filled and synced, so building the page does not
             // run the handler.
             port_handlers[index] = ui_signal_connect_locked(
